The createWindow option tests leave much of the native record unchecked. No case compares the record's role number, the bottom bar's edge and thickness go unverified, and little shows that flags stay clear for members a script leaves out. The text pointers are checked without copying or moving the request, although it may travel to the main thread before its texts are pointed. Extend the tests to cover role numbers, the remaining edges, unset flags, and texts and numbers after pointing for each role, including copied and moved requests. Existing checks must stay.

The record that ScriptWindowRequest::read fills is a C struct with a role number, a set of "has" flags and a union whose valid member depends on the role. The role number is what tells the compositor which union member to read. The existing cases look directly into roleOptions.bar, roleOptions.overlay or roleOptions.window, and the checks around these places do not compare options.role. A reader that fills the right union member but stores the wrong role number would satisfy them.

The bottom bar case shows the same kind of gap. Its options are role 'bar', edge 'bottom', thickness 30, reserveSpace 12 and exclusiveZone -1. The present checks establish that reservedSize is 12, that hasExclusiveZone is set and that exclusiveZone is -1. The comment there speaks of a bar 30 thick, but no check in the case reads the thickness or the edge. If the reader stored edge 0 for 'bottom', this case would still pass. With the new checks it must find edge 1 and thickness 30, so that mistake becomes a failure.

The edge numbers are fixed by the C header: 0 top, 1 bottom, 2 left, 3 right. I therefore add the top edge to the first bar case, the bottom edge to the case above, and a short case for a right bar. These are plain integers that the compositor interprets by itself, so a swapped pair would put a window on the wrong side of the screen without any error.

The right bar case is also a good place for flags that must stay clear. It names only the role and the edge, so the flags for the exclusive zone, the position, keyboard interactivity and pointer events all have to be false. The header says that a "has" flag tells whether the value beside it was given, and the expectations follow from that sentence. I do not expect the same of a lock window, because the existing lock case shows that this role sets the acceptPointerEvents value by itself, even against the script.

Two further cases separate "not given" from "given as false". An overlay without an offset must leave hasOffset and hasKeyboardInteractivity false and its namespace empty. A window with state {maximised: false} must have hasState and hasMaximized set while maximized is false. The second case matters because the neighbouring case with an empty state object expects hasState to be false. A reader that copied the value of maximised into its flag would treat both inputs alike, and only the new case would reveal it.

For the role numbers I put one comparison into an existing case of each role and do not build a separate table. The options are already there, and a wrong role number is then reported together with the trace of the options that caused it. The expected side is written as int32_t{TESK_WINDOW_ROLE_BAR} and so on. The constants come from an unnamed enum, and some compilers warn when gtest compares such a type with a signed integer inside its templates. Converting the constant first avoids that, and the braces reject a narrowing conversion.

The second half of the work concerns pointTexts. The request owns its texts as std::string members, and the record holds raw C pointers to them. The header says that a request may travel to the main thread and that pointTexts has to be called after the last copy or move. That rule exists because a copied record still carries the addresses it had before. The checks next to this place compare the contents of one overlay's texts and the null pointers of absent ones. Equal contents alone do not say whose memory a pointer refers to.

I therefore compare addresses. A small helper takes a pointer from the record and the request's own string, and expects either the string's c_str() or null when the string is empty. A second helper calls pointTexts and applies that comparison to title, key, display and layerNamespace. It then checks the anchor for an overlay and the appId for a window. Those two pointers lie in the union, so reading them for another role would look at bytes that belong to a different member.

The address helper compares const void* values on purpose. When gtest reports a mismatch between two const char* values, it also prints the text they point to. The failure this helper looks for is a pointer left over from another request, which may already dangle, so printing it could crash the test program instead of reporting the fault. The helper streams the request's own copy into the message, which is always safe to read.

The union brings one more risk. If pointTexts stored an anchor or an appId pointer without regard to the role, it would overwrite numbers that share the same bytes. For a right bar with thickness 30 and reserveSpace 12, the edge is the first member of its struct, as the anchor is of the overlay's. A stray anchor pointer would therefore destroy the edge. The new table points the texts first and only then checks the numbers, so the bar must still show edge 3, thickness 30 and reserved size 12. The overlay keeps its size and offset, the window its size and state, and the raw window its position.

That table reuses ReadCase, because it needs exactly an options text and a check of the resulting request. The loop keeps the request in a named, non-const variable, since pointTexts changes it and the pointers refer into it. The lock entry has no numbers of its own worth repeating, so it checks the role and the default title. A window without an appId must point at "tesk", the default that the header gives that member.

For copies, take a window with title 'A window title too long for a small string buffer', key 'main' and appId 'viewer'. The original's texts are pointed first, and then the request is copied. Before the copy is pointed, its options.title still holds the address of the original's title, and the test states this openly. After the copy is pointed, each of its pointers must refer to its own strings, while the original's title pointer still refers to the original. The present checks around this place would accept a record that kept using the original's memory for as long as the original lives.

A move needs its own test because short and long strings behave differently. A long string usually hands its heap buffer to the new object, so an old pointer may happen to stay right. A short one typically lives inside the string object, so its address changes with the object. The moved overlay has a long title and a short key, namespace and anchor, which covers both situations. The test never reads the moved-from request. It checks the addresses and then the contents, so that strings emptied by mistake do not pass as absent texts.

I leave out whether the record's pointers are null before pointTexts is called, since the header promises only that they refer to the copies afterwards. I also do not test how a request with postFx is pointed, because how that configuration reaches the window is probably decided elsewhere and would have to be confirmed first. The comment at the top of the file speaks of a single separate test for the pointers, so it has to describe the wider set. The only new include is <utility>, for std::move.

@@ -2,9 +2,10 @@
  * Reads the options of a createWindow call into a native request and checks its defaults, its
  * flags and the errors it raises. The read() helper evaluates an options text and hands it to the
  * reader, and thrown() turns a failure into text for comparison. One table pairs options with a
- * check of the resulting record, another pairs bad options with the error expected. A separate
- * test covers the later step in which the request's C string pointers are set to its own copies of
- * the texts.
+ * check of the resulting record, another pairs bad options with the error expected. Separate
+ * tests cover the later step in which the request's C string pointers are set to its own copies of
+ * the texts: for each role, whose numbers must survive that step, and for requests that were
+ * copied or moved before it.
  */
 #include "modules/compositor/ScriptWindowRequest.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,9 @@
         {"{role: 'bar', edge: 'top'}",
          [](const Module::ScriptWindowRequest& request) {
              const TeskBarOptions& bar = request.options.roleOptions.bar;
+             // The constants are converted first, so that two values of one type are compared.
+             EXPECT_EQ(request.options.role, int32_t{TESK_WINDOW_ROLE_BAR});
+             EXPECT_EQ(bar.edge, 0);
              EXPECT_EQ(bar.thickness, 24);
              EXPECT_TRUE(bar.reserveEnabled);
              EXPECT_EQ(bar.reservedSize, 24);
@@ -81,6 +86,17 @@
              EXPECT_EQ(request.options.roleOptions.bar.reservedSize, 12);
              EXPECT_TRUE(request.options.hasExclusiveZone);
              EXPECT_EQ(request.options.exclusiveZone, -1);
+             EXPECT_EQ(request.options.roleOptions.bar.edge, 1);
+             EXPECT_EQ(request.options.roleOptions.bar.thickness, 30);
+         }},
+        {"{role: 'bar', edge: 'right'}",
+         [](const Module::ScriptWindowRequest& request) {
+             EXPECT_EQ(request.options.roleOptions.bar.edge, 3);
+             // Members that the script leaves out do not set their flags.
+             EXPECT_FALSE(request.options.hasExclusiveZone);
+             EXPECT_FALSE(request.options.hasPosition);
+             EXPECT_FALSE(request.options.hasKeyboardInteractivity);
+             EXPECT_FALSE(request.options.hasAcceptPointerEvents);
          }},
         {"{role: 'overlay', anchor: 'center', size: {x: 200, y: 100}, offset: {y: 30}, "
          "namespace: 'osd', keyboardInteractivity: 'on_demand'}",
@@ -96,11 +112,19 @@
              EXPECT_EQ(request.layerNamespace, "osd");
              EXPECT_EQ(request.options.keyboardInteractivity, 2);
              EXPECT_TRUE(request.options.hasKeyboardInteractivity);
+             EXPECT_EQ(request.options.role, int32_t{TESK_WINDOW_ROLE_OVERLAY});
+         }},
+        {"{role: 'overlay', anchor: 'top', size: {x: 1, y: 1}}",
+         [](const Module::ScriptWindowRequest& request) {
+             EXPECT_FALSE(request.options.roleOptions.overlay.hasOffset);
+             EXPECT_FALSE(request.options.hasKeyboardInteractivity);
+             EXPECT_EQ(request.layerNamespace, "");
          }},
         {"{role: 'window', size: {x: 800}, state: {maximised: true}, appId: 'viewer', "
          "title: 42, key: 'main'}",
          [](const Module::ScriptWindowRequest& request) {
              const TeskToplevelOptions& window = request.options.roleOptions.window;
+             EXPECT_EQ(request.options.role, int32_t{TESK_WINDOW_ROLE_WINDOW});
              EXPECT_TRUE(window.hasSize);
              EXPECT_EQ(window.width, 800);
              // A window may give only part of its size, and the missing height stays 0. An overlay
@@ -124,8 +148,18 @@
              EXPECT_FALSE(request.options.roleOptions.window.hasSize);
              EXPECT_EQ(request.appId, "tesk");
          }},
+        {"{role: 'window', state: {maximised: false}}",
+         [](const Module::ScriptWindowRequest& request) {
+             // A state given as false is still given: the flags are set and the value is false.
+             const TeskToplevelOptions& window = request.options.roleOptions.window;
+             EXPECT_TRUE(window.hasState);
+             EXPECT_TRUE(window.hasMaximized);
+             EXPECT_FALSE(window.maximized);
+             EXPECT_FALSE(window.hasFullscreen || window.hasMinimized);
+         }},
         {"{role: 'lock', acceptPointerEvents: false, transparent: true}",
          [](const Module::ScriptWindowRequest& request) {
+             EXPECT_EQ(request.options.role, int32_t{TESK_WINDOW_ROLE_LOCK});
              // A lock window overrides the script: it takes pointer events although false was
              // given, and stays opaque although transparency was asked for.
              EXPECT_TRUE(request.options.acceptPointerEvents);
@@ -138,11 +172,13 @@
              // Null counts as given and converts to false, so the flag is set even though the
              // value matches what a role might use by default.
              EXPECT_TRUE(request.options.hasAcceptPointerEvents);
+             EXPECT_EQ(request.options.role, int32_t{TESK_WINDOW_ROLE_BACKGROUND});
              EXPECT_EQ(request.display, "HDMI-A-1");
              EXPECT_EQ(request.options.msaaSamples, 4);
          }},
         {"{role: 'raw', position: {x: 1920, y: 0}, transparent: true}",
          [](const Module::ScriptWindowRequest& request) {
+             EXPECT_EQ(request.options.role, int32_t{TESK_WINDOW_ROLE_RAW});
              EXPECT_TRUE(request.options.hasPosition);
              EXPECT_EQ(request.options.positionX, 1920);
              EXPECT_EQ(request.options.positionY, 0);
@@ -184,6 +220,123 @@
     EXPECT_STREQ(options.roleOptions.overlay.anchor, "top");
     // The same holds for the post-processing settings, which these options did not mention.
     EXPECT_EQ(options.postFx, nullptr);
+}
+
+// Expects the address of the request's own copy, or null for a text that was not given. The
+// addresses are compared as untyped pointers: a failing comparison of C strings would print them,
+// and a pointer left over from another request may dangle.
+void expectPointsAt(const char* text, const std::string& copy) {
+    const void* own = copy.empty() ? nullptr : copy.c_str();
+    EXPECT_EQ(static_cast<const void*>(text), own) << "for the copy '" << copy << "'";
+}
+
+// Points the texts of the request and checks that they are its own. The anchor and the app id
+// share a union, so each is looked at only for the role it belongs to.
+void expectOwnTexts(Module::ScriptWindowRequest& request) {
+    const TeskWindowCreateOptions& options = request.pointTexts();
+    expectPointsAt(options.title, request.title);
+    expectPointsAt(options.key, request.key);
+    expectPointsAt(options.display, request.display);
+    expectPointsAt(options.layerNamespace, request.layerNamespace);
+    if (options.role == TESK_WINDOW_ROLE_OVERLAY) {
+        expectPointsAt(options.roleOptions.overlay.anchor, request.anchor);
+    }
+    if (options.role == TESK_WINDOW_ROLE_WINDOW) {
+        expectPointsAt(options.roleOptions.window.appId, request.appId);
+    }
+}
+
+TEST_F(ScriptWindowRequestTest, PointingTheTextsKeepsTheNumbersOfEachRole) {
+    // The checks run after the texts were pointed. A pointer written into the wrong member of the
+    // union would overwrite the numbers that share its bytes.
+    const ReadCase cases[] = {
+        {"{role: 'bar', edge: 'right', thickness: 30, reserveSpace: 12, title: 'Panel'}",
+         [](const Module::ScriptWindowRequest& request) {
+             const TeskBarOptions& bar = request.options.roleOptions.bar;
+             EXPECT_EQ(bar.edge, 3);
+             EXPECT_EQ(bar.thickness, 30);
+             EXPECT_TRUE(bar.reserveEnabled);
+             EXPECT_EQ(bar.reservedSize, 12);
+             EXPECT_STREQ(request.options.title, "Panel");
+         }},
+        {"{role: 'overlay', anchor: 'center', size: {x: 200, y: 100}, offset: {x: 5, y: 30}, "
+         "namespace: 'osd'}",
+         [](const Module::ScriptWindowRequest& request) {
+             const TeskOverlayOptions& overlay = request.options.roleOptions.overlay;
+             EXPECT_STREQ(overlay.anchor, "center");
+             EXPECT_EQ(overlay.width, 200);
+             EXPECT_EQ(overlay.height, 100);
+             EXPECT_TRUE(overlay.hasOffset);
+             EXPECT_EQ(overlay.offsetX, 5);
+             EXPECT_EQ(overlay.offsetY, 30);
+             EXPECT_STREQ(request.options.layerNamespace, "osd");
+         }},
+        {"{role: 'window', size: {x: 800, y: 600}, state: {maximised: true}, appId: 'viewer'}",
+         [](const Module::ScriptWindowRequest& request) {
+             const TeskToplevelOptions& window = request.options.roleOptions.window;
+             EXPECT_STREQ(window.appId, "viewer");
+             EXPECT_TRUE(window.hasSize);
+             EXPECT_EQ(window.width, 800);
+             EXPECT_EQ(window.height, 600);
+             EXPECT_TRUE(window.hasState && window.hasMaximized && window.maximized);
+         }},
+        {"{role: 'window'}",
+         [](const Module::ScriptWindowRequest& request) {
+             // The default app id is a text like any other.
+             EXPECT_STREQ(request.options.roleOptions.window.appId, "tesk");
+         }},
+        {"{role: 'background', display: 'HDMI-A-1'}",
+         [](const Module::ScriptWindowRequest& request) {
+             EXPECT_STREQ(request.options.display, "HDMI-A-1");
+         }},
+        {"{role: 'lock'}",
+         [](const Module::ScriptWindowRequest& request) {
+             EXPECT_EQ(request.options.role, int32_t{TESK_WINDOW_ROLE_LOCK});
+             EXPECT_STREQ(request.options.title, "Tesk Window");
+         }},
+        {"{role: 'raw', position: {x: 1920, y: 0}}",
+         [](const Module::ScriptWindowRequest& request) {
+             EXPECT_TRUE(request.options.hasPosition);
+             EXPECT_EQ(request.options.positionX, 1920);
+             EXPECT_EQ(request.options.positionY, 0);
+         }},
+    };
+    for (const ReadCase& readCase : cases) {
+        SCOPED_TRACE(readCase.options);
+        Module::ScriptWindowRequest request = read(readCase.options);
+        expectOwnTexts(request);
+        readCase.check(request);
+    }
+}
+
+TEST_F(ScriptWindowRequestTest, ACopiedRequestPointsAtItsOwnTexts) {
+    Module::ScriptWindowRequest original =
+        read("{role: 'window', title: 'A window title too long for a small string buffer', "
+             "key: 'main', appId: 'viewer'}");
+    original.pointTexts();
+    Module::ScriptWindowRequest copy = original;
+    // The record is copied with its pointers, which still lead to the original's texts. This is
+    // why the texts have to be pointed after the last copy.
+    expectPointsAt(copy.options.title, original.title);
+    expectOwnTexts(copy);
+    // Pointing the copy leaves the original's record alone.
+    expectPointsAt(original.options.title, original.title);
+}
+
+TEST_F(ScriptWindowRequestTest, AMovedRequestPointsAtItsOwnTexts) {
+    // A long text usually keeps its buffer in a move, while a short one lies inside the string
+    // object and changes its address with it. The options hold both kinds.
+    Module::ScriptWindowRequest source =
+        read("{role: 'overlay', anchor: 'top', size: {x: 1, y: 1}, key: 'k', namespace: 'osd', "
+             "title: 'An overlay title too long for a small string buffer'}");
+    source.pointTexts();
+    Module::ScriptWindowRequest moved = std::move(source);
+    expectOwnTexts(moved);
+    // The contents are compared too, as an emptied copy would pass for a text not given.
+    EXPECT_STREQ(moved.options.title, "An overlay title too long for a small string buffer");
+    EXPECT_STREQ(moved.options.key, "k");
+    EXPECT_STREQ(moved.options.layerNamespace, "osd");
+    EXPECT_STREQ(moved.options.roleOptions.overlay.anchor, "top");
 }
 
 // An options text and the exact "name: message" of the exception it should cause.
